The embedded bundle tests check how the page's module script is served, but nothing comparable is checked for the page's style sheet. A style sheet served with the wrong content type, or replaced by the index page, could leave a window unstyled without any of the script checks noticing. Cover the style sheet's content type in the bundle, and its delivery to and use by a real window.

In the loop over the page build, the content type is checked only for files whose extension is `.js`, where it must equal "text/javascript; charset=utf-8". In the window test, the fetch of the module script checks status, content type and the absence of a content security policy. Neither place looks at the style sheet's content type. That matters because a browser engine can refuse a style sheet with the wrong type, and the page then still loads, only without its styling.

In the loop I add a `.css` branch beside the `.js` one. It requires that `content_type` starts with "text/css". I do not compare the full text, because the charset suffix for style sheets still has to be checked, and the media type is the part that decides whether the engine accepts the file. Suppose `/assets/a.css` came back as "application/octet-stream". Under the present lines the `.js` condition is false, so its type goes unexamined. Under the new lines the prefix check fails and prints the type. The script's hash handling stays in its own branch, since a style sheet has no place in the list of script hashes.

The loop alone is not enough. If the build contained no `.css` file, the new branch would simply not run, and the loop says nothing about what a web view does with the response. So the window test also reads the `href` of the page's style sheet link and expects it under `/assets/` of `kBundleOrigin`, which the shell header declares. If the page had no such link, the script would throw. `run_script` would then return a text starting with "error: ", so the check fails with a readable message instead of passing silently.

Status 200 proves little here, because a missing asset also gets the index page with status 200, as the comment on the missing script says. I therefore fetch the style sheet and look for `id="app"` in the body as well as checking the type and the policy header. For a correctly served style sheet the result is `[200,true,null,false]`. If the link pointed at a file absent from the bundle, the last element would be `true`, and the comparison would fail even though the status is still 200. Searching the body is safer than trusting the type alone, because it does not depend on whether the type follows the requested path or the path that answered.

Finally, a successful fetch does not show that the engine accepted the link itself. I check that the link's `sheet` has at least one rule, which needs the style sheet to be loaded and parsed. The page has finished loading by then, so no extra wait should be needed. I avoid checking a particular computed style, because that would tie this test to the page's design. The checks pin down delivery and use, and the style sheet's content can change freely.

@@ -41,6 +41,11 @@
         if (item.path().extension() == ".js") {
             hashes.push_back(script_hash_entry(plain));
             EXPECT_EQ(served->content_type, "text/javascript; charset=utf-8");
+        } else if (item.path().extension() == ".css") {
+            // The engine may refuse a style sheet of another type, and the page would then load
+            // without its styling.
+            EXPECT_TRUE(served->content_type.starts_with("text/css"))
+                << key << ": " << served->content_type;
         }
     }
     EXPECT_EQ(bundle.entries.size(), files);
@@ -101,6 +106,26 @@
                          " return [r.status, r.headers.get('content-type'),"
                          " r.headers.get('content-security-policy')]"),
               "[200,\"text/javascript; charset=utf-8\",null]");
+    const std::string sheet_source =
+        run_script("video-frame", "return document.querySelector('link[rel=stylesheet]').href");
+    EXPECT_TRUE(sheet_source.find(std::string(kBundleOrigin) + "/assets/") != std::string::npos)
+        << sheet_source;
+    // The index page would come back with status 200 too, so the body is searched for the app
+    // element, which a style sheet does not have.
+    EXPECT_EQ(run_script("video-frame",
+                         "const link = document.querySelector('link[rel=stylesheet]');"
+                         " const r = await fetch(link.href);"
+                         " const type = r.headers.get('content-type') ?? '';"
+                         " return [r.status, type.startsWith('text/css'),"
+                         " r.headers.get('content-security-policy'),"
+                         " (await r.text()).includes('id=\"app\"')]"),
+              "[200,true,null,false]");
+    // Rules in the link's own sheet show that the engine accepted it, not only that it can be
+    // fetched.
+    EXPECT_EQ(run_script("video-frame",
+                         "const link = document.querySelector('link[rel=stylesheet]');"
+                         " return link.sheet.cssRules.length > 0"),
+              "true");
     // A missing asset also falls back to the index page with status 200, so the body is searched
     // for the app element to show which page came back.
     EXPECT_EQ(run_script("video-frame",
